In the rest and sleep tests, the condition of the camp is spelled out twice. Both test bodies set the shelter, mosquito and campfire counters themselves, and both tables carry the same three values as a number and two bare booleans. A row reading `GREAT, true, false` does not say which flag is the fire. The one-hour result text and the rule for naming cases are repeated as well. Please state each of these once and make the mosquito rows readable at a glance. Every case must keep its name, inputs and expected results.

`Resting` and `Sleeping` ask different questions about the same camp. A rest case picks a short, long or chosen rest and checks the screen and the stats, while a sleep case raises `StartedSleeping` and checks what the night gives. Before either of them acts, both describe the place: how good the shelter is, whether there are mosquitoes, and whether a fire burns.

That description is written out in full in both places. Each test body calls `SetStat` for "Shelter Level", "Mosquitoes" and "Campfire", with the same `? 1 : 0` and `? 120 : 0` conversions. `RestCase` and `SleepCase` also both declare `shelter`, `mosquitoes` and `fire` side by side. If the fire should ever burn for another number of minutes in these tests, someone has to find both copies, and missing one would leave the two suites testing different camps without any failure to point at it.

The tables suffer more than the bodies do. `GREAT, true, false` is followed directly by condition and energy, so a reader has to go back to the struct to learn that the first boolean is the mosquitoes and the second the fire. Swapping the two compiles without complaint. Most rows have no mosquitoes and no fire, yet each of them still spells out `false, false`.

I want the camp to be one value. A small struct `Camp` holds the shelter level and the two flags, and the flags default to false. An ordinary row then says `Camp{GREAT}` or `Camp{POOR}`, which is all that such a row means. Both case structs hold a `Camp` in place of the three loose fields.

The rows with mosquitoes use only two combinations, and both tables need both of them: a great shelter with mosquitoes, and the same with a fire. I give these the names `WITH_MOSQUITOES` and `WITH_MOSQUITOES_AND_FIRE`. Their definitions use designated initializers, so the flags are named at the one place where they are set. The engine headers already rely on C++20 features such as `requires` clauses and defaulted comparison operators, so the language version allows this.

Applying a camp to the scene belongs in one function. `ShelterScene` is the shared kit class that already offers `SetStat`, so I derive a small `CampScene` from it with a `SetCamp` method and let both fixtures inherit from that. Putting `SetCamp` into the kit itself would also work, but the kit probably serves the shelter building tests too, and these have no evident use for mosquitoes. Keeping the helper beside the two suites that need it is the smaller step.

I considered an enum with values such as none, biting and smoked away instead of two booleans. It would read well, but it would mix an input with its outcome: whether the smoke drives the mosquitoes off is exactly what the fire rows are there to check. It would also rule out a camp with a fire and no mosquitoes, which no row uses today but which is a sensible case to add later. Two flags keep the inputs independent.

Another option is to merge the two suites into one table with a sleeping kind. I leave them apart, because a night has no hours to pick and no result text to compare, so such rows would be full of columns that mean nothing.

Two smaller repetitions sit in the same tables. The text "我休息了一个小时. " is typed out in four rows, although the other results that recur already have names such as `HOURS`. It ends in an ASCII full stop and a space, whereas `HOURS` ends in a Chinese full stop and a space, so a retyped copy is easy to get wrong. I add `ONE_HOUR` next to `HOURS` with exactly the same characters. The three-hour text occurs in only one row and stays there as a literal.

The other one is the lambda that turns a case into its test name, which both suites pass in identical form. A function template `CaseName` taking `::testing::TestParamInfo<Case>` replaces it, and each suite passes its own instantiation. GoogleTest accepts a plain function here just as it accepts a lambda. It returns the same `name` field, so the generated test names, and any filter written against them, stay as they are.

Take `ShortWithMosquitoes` as an example. Today its row gives `GREAT, true, false`, and the body sets the shelter to `GREAT`, the mosquitoes to 1 and the campfire to 0. With `WITH_MOSQUITOES` the `fire` flag keeps its default of false, and `SetCamp` writes the same three values in the same order. The row still expects 20 energy, no condition gain, stamina 40, 60 minutes and a single short rest.

`SmokedOut` shows the other combination. Its row now says `GREAT, true, true`, which sets the mosquitoes to 1 and the campfire to 120. `WITH_MOSQUITOES_AND_FIRE` leads to the same counters, and the row keeps its 80 energy, 10 condition, stamina 100 and one long rest. `InTheOpen` becomes `Camp{0}`, which still sets all three counters to 0, because `SetCamp` always writes the mosquitoes and the fire, even when they hold their defaults. That matters, because a camp must not inherit whatever the scene file happens to start with.

I leave the expected columns as literal numbers. The minutes could be computed from the hours, and the counts of long and short rests by dividing them by four. However, that would repeat the rule under test inside the test, and a row with plain numbers states the outcome independently. For the same reason no `EXPECT_EQ` changes in either body, and the order of setup in the rest test stays: the camp first, then condition and energy.

No new case is needed, since the behaviour covered is the same. What has to be checked is the transcription: twelve rest rows and six sleep rows must carry the same numbers as before. The boundary pair in the sleep table, 49 for the poor shelter and 50 for the proper one, deserves the closest look, because it pins down where a night starts to count as a long rest.

@@ -20,13 +20,35 @@
 
 enum class Kind { Short, Long, Chosen };
 
+// Where the rest or the night is spent.
+struct Camp {
+    int shelter;
+    bool mosquitoes = false;
+    bool fire = false;
+};
+
+constexpr Camp WITH_MOSQUITOES{.shelter = GREAT, .mosquitoes = true};
+constexpr Camp WITH_MOSQUITOES_AND_FIRE{.shelter = GREAT, .mosquitoes = true, .fire = true};
+
+class CampScene : public ShelterScene {
+public:
+    void SetCamp(const Camp& camp) {
+        SetStat("Shelter Level", camp.shelter);
+        SetStat("Mosquitoes", camp.mosquitoes ? 1 : 0);
+        SetStat("Campfire", camp.fire ? 120 : 0);
+    }
+};
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct RestCase {
     const char* name;
     Kind kind;
     int hours;  // picked, for a chosen rest
-    int shelter;
-    bool mosquitoes;
-    bool fire;
+    Camp camp;
     int condition;
     int energy;
     int energyGain;
@@ -38,13 +60,11 @@
     const char* text;
 };
 
-class Resting : public ::testing::TestWithParam<RestCase>, public ShelterScene {};
+class Resting : public ::testing::TestWithParam<RestCase>, public CampScene {};
 
 TEST_P(Resting, SpendsTheHoursAndHealsAsTheShelterAllows) {
     const RestCase& c = GetParam();
-    SetStat("Shelter Level", c.shelter);
-    SetStat("Mosquitoes", c.mosquitoes ? 1 : 0);
-    SetStat("Campfire", c.fire ? 120 : 0);
+    SetCamp(c.camp);
     SetStat("Condition", c.condition);
     SetStat("Energy", c.energy);
     auto* rest = s.Get<RestHandler>("Systems/Rest");
@@ -70,6 +90,7 @@
     EXPECT_EQ(recorder.Count("StartedRestingBriefly"), c.shortRests);
 }
 
+const char* const ONE_HOUR = "我休息了一个小时. ";
 const char* const HOURS = "我休息了几个小时。 ";
 const char* const BITTEN = "蚊子让我睡不着，所以我没怎么休息。";
 const char* const SMOKED = "我休息了几个小时。 营火的烟雾使蚊子远离.";
@@ -78,55 +99,51 @@
     Table, Resting,
     ::testing::Values(
         // A short rest gives energy only in a great shelter, and condition only to a weak survivor.
-        RestCase{"ShortInAGreatShelter", Kind::Short, 1, GREAT, false, false, 50, 1000, 20, 0, 40,
-                 60, 0, 1, "我休息了一个小时. "},
-        RestCase{"ShortWeakInThePoorShelter", Kind::Short, 1, POOR, false, false, LOW_CONDITION,
-                 1000, 0, 1, 40, 60, 0, 1, "我休息了一个小时. "},
+        RestCase{"ShortInAGreatShelter", Kind::Short, 1, Camp{GREAT}, 50, 1000, 20, 0, 40, 60, 0, 1,
+                 ONE_HOUR},
+        RestCase{"ShortWeakInThePoorShelter", Kind::Short, 1, Camp{POOR}, LOW_CONDITION, 1000, 0, 1,
+                 40, 60, 0, 1, ONE_HOUR},
         // A long rest restores stamina and condition anywhere; energy only in a great shelter.
-        RestCase{"LongInAGreatShelter", Kind::Long, 4, GREAT, false, false, 50, 1000, 80, 6, 100,
+        RestCase{"LongInAGreatShelter", Kind::Long, 4, Camp{GREAT}, 50, 1000, 80, 6, 100, 240, 1, 0,
+                 HOURS},
+        RestCase{"LongInAProperShelter", Kind::Long, 4, Camp{PROPER}, 50, 1000, 0, 6, 100, 240, 1,
+                 0, HOURS},
+        RestCase{"LongWeakAndRested", Kind::Long, 4, Camp{POOR}, LOW_CONDITION, 1600, 0, 10, 100,
                  240, 1, 0, HOURS},
-        RestCase{"LongInAProperShelter", Kind::Long, 4, PROPER, false, false, 50, 1000, 0, 6, 100,
-                 240, 1, 0, HOURS},
-        RestCase{"LongWeakAndRested", Kind::Long, 4, POOR, false, false, LOW_CONDITION, 1600, 0, 10,
-                 100, 240, 1, 0, HOURS},
         // Mosquitoes with no fire: the hours pass and the rest is still announced, no energy.
-        RestCase{"LongWithMosquitoes", Kind::Long, 4, GREAT, true, false, 50, 1000, 0, 6, 100, 240,
-                 1, 0, BITTEN},
-        RestCase{"LongWithMosquitoesByTheFire", Kind::Long, 4, GREAT, true, true, 50, 1000, 80, 6,
-                 100, 240, 1, 0, SMOKED},
+        RestCase{"LongWithMosquitoes", Kind::Long, 4, WITH_MOSQUITOES, 50, 1000, 0, 6, 100, 240, 1,
+                 0, BITTEN},
+        RestCase{"LongWithMosquitoesByTheFire", Kind::Long, 4, WITH_MOSQUITOES_AND_FIRE, 50, 1000,
+                 80, 6, 100, 240, 1, 0, SMOKED},
         // Mosquitoes do not keep anyone from a short rest.
-        RestCase{"ShortWithMosquitoes", Kind::Short, 1, GREAT, true, false, 50, 1000, 20, 0, 40, 60,
-                 0, 1, "我休息了一个小时. "},
+        RestCase{"ShortWithMosquitoes", Kind::Short, 1, WITH_MOSQUITOES, 50, 1000, 20, 0, 40, 60, 0,
+                 1, ONE_HOUR},
         // Picked hours: every four a long rest, the remainder short ones.
-        RestCase{"ChosenOneHour", Kind::Chosen, 1, GREAT, false, false, 50, 1000, 20, 0, 40, 60, 0,
-                 1, "我休息了一个小时. "},
-        RestCase{"ChosenThreeHours", Kind::Chosen, 3, GREAT, false, false, 50, 1000, 60, 0, 40, 180,
-                 0, 3, "我休息了 3 个小时. "},
-        RestCase{"ChosenSixHours", Kind::Chosen, 6, GREAT, false, false, 50, 1000, 120, 6, 100, 360,
-                 1, 2, HOURS},
-        RestCase{"ChosenTwelveHours", Kind::Chosen, 12, POOR, false, false, 50, 1000, 0, 18, 100,
-                 720, 3, 0, HOURS}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RestCase{"ChosenOneHour", Kind::Chosen, 1, Camp{GREAT}, 50, 1000, 20, 0, 40, 60, 0, 1,
+                 ONE_HOUR},
+        RestCase{"ChosenThreeHours", Kind::Chosen, 3, Camp{GREAT}, 50, 1000, 60, 0, 40, 180, 0, 3,
+                 "我休息了 3 个小时. "},
+        RestCase{"ChosenSixHours", Kind::Chosen, 6, Camp{GREAT}, 50, 1000, 120, 6, 100, 360, 1, 2,
+                 HOURS},
+        RestCase{"ChosenTwelveHours", Kind::Chosen, 12, Camp{POOR}, 50, 1000, 0, 18, 100, 720, 3, 0,
+                 HOURS}),
+    CaseName<RestCase>);
 
 struct SleepCase {
     const char* name;
-    int shelter;
-    bool mosquitoes;
-    bool fire;
+    Camp camp;
     int energyGain;
     int conditionGain;
     int stamina;
     int longRests;
 };
 
-class Sleeping : public ::testing::TestWithParam<SleepCase>, public ShelterScene {};
+class Sleeping : public ::testing::TestWithParam<SleepCase>, public CampScene {};
 
 // A night in a proper shelter is a long rest on top of the sleep; in the open only the sleep.
 TEST_P(Sleeping, ANightInAShelterIsALongRestToo) {
     const SleepCase& c = GetParam();
-    SetStat("Shelter Level", c.shelter);
-    SetStat("Mosquitoes", c.mosquitoes ? 1 : 0);
-    SetStat("Campfire", c.fire ? 120 : 0);
+    SetCamp(c.camp);
     s.ctx.Bus().Raise("StartedSleeping");
     EXPECT_EQ(Stat("Energy") - 1000, c.energyGain);
     EXPECT_EQ(Stat("Condition") - 50, c.conditionGain);
@@ -137,12 +154,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Sleeping,
-    ::testing::Values(SleepCase{"InTheOpen", 0, false, false, 0, 4, 40, 0},
-                      SleepCase{"InAPoorShelter", 49, false, false, 0, 4, 40, 0},
-                      SleepCase{"InAProperShelter", 50, false, false, 0, 10, 100, 1},
-                      SleepCase{"InAGreatShelter", GREAT, false, false, 80, 10, 100, 1},
-                      SleepCase{"BittenAllNight", GREAT, true, false, 0, 4, 40, 0},
-                      SleepCase{"SmokedOut", GREAT, true, true, 80, 10, 100, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(SleepCase{"InTheOpen", Camp{0}, 0, 4, 40, 0},
+                      SleepCase{"InAPoorShelter", Camp{49}, 0, 4, 40, 0},
+                      SleepCase{"InAProperShelter", Camp{50}, 0, 10, 100, 1},
+                      SleepCase{"InAGreatShelter", Camp{GREAT}, 80, 10, 100, 1},
+                      SleepCase{"BittenAllNight", WITH_MOSQUITOES, 0, 4, 40, 0},
+                      SleepCase{"SmokedOut", WITH_MOSQUITOES_AND_FIRE, 80, 10, 100, 1}),
+    CaseName<SleepCase>);
 
 }  // namespace
